When the dense checks find that the solver's stored tables are wrong, the text they return names just the first entry that differs. That does not tell one bad value from a corrupted table, nor which arc or group is involved. Keep the first disagreement at the head of the text, then report, for each table compared, how many entries differ and which is worst, and name the basic variable behind entries of DPRIM, XGROU and XH. A NaN stored in DPRIM currently passes as agreement; it must count as a difference. Agreement must still give an empty text.

The three comparisons share one shape: they recompute a value, test it against the stored one, and return from inside the loop at the first mismatch. The returned text has a table name, two indices, the expected value and the found value. That is enough to say that something is wrong, but it says little about what went wrong.

The early return hides the extent of the damage. In CompararValores, a mismatch in XGROU ends the function before XH and ZED are tested at all. A single stale basic value and a whole vector computed from a bad pivot therefore produce the same kind of message. Those two situations call for different searches in the solver, so the message should separate them.

The second weakness is that a position alone is hard to interpret. XH (5, 0) names a tree position, and a reader has to look up MUM(5) to learn which arc is basic there. For XGROU the lookup goes through II, where a positive entry is an arc and a negative one is a key group. The test has usually ended by the time someone reads the text, so the state is probably gone.

There is also a real hole in CompararInversa. Its condition is std::fabs(B(i, j) - w(i, j)) > tol, and any ordered comparison with NaN is false. If the recomputed entry is 1 and the stored one is NaN, the difference is NaN, the condition fails, and the entry counts as equal. The other two comparisons negate Cerca, which tests with <=, so a NaN is already reported there.

I want to collect the differences in one place instead of returning early. A small Informe class in the anonymous namespace holds the tolerance, the first difference found, and one Balance per table with the entries compared, the entries that differ and the worst one. The comparisons open a table with Tabla, note every entry, and return Resumen at the end. Because the class and its structures stay local to this source file, the declared functions keep their signatures.

An alternative is to return only the largest difference instead of the first. I reject it because the first disagreement is what the returned text is declared to name, and because it is often the most useful entry when a table is filled in order. So the text still opens with the first disagreement in the same format, and the tally follows it. If nothing differs, Resumen returns an empty string, which is what the solver tests compare against.

The two tolerance rules have to survive unchanged. DPRIM uses an absolute tolerance, while the values and duals use a tolerance relative to the recomputed value once its magnitude exceeds 1. I keep both as separate methods, Absoluto and Relativo, which differ only in the scale passed to Anotar. For the absolute case the scale is 1, so the test becomes gap <= tol. For finite numbers, that is exactly the negation of the present condition.

The worst entry needs a ranking, and the raw gap is a poor one for the relative tables. A gap of 0.5 on an expected 2000 matters less than a gap of 0.1 on an expected 0.2. I therefore rank by the gap divided by the same scale that the tolerance uses. A NaN gap cannot be ordered, so it ranks as infinity. On a tie, the earlier entry stays, because only a strictly larger value replaces it.

Take an XGROU with three positions, recomputed as 5, 10 and 3 and stored as 5.5, 10 and 0, with a tolerance of 1e-6. Suppose that II(1) is -1, that II(3) is arc 12 in block 2, and that the two XH entries and ZED agree. Today the result is "XGROU (1, 0): expected 5, found 5.5" and nothing more.

With the new code, the same text is followed by "[key group of row 1]". After it comes "XGROU differs in 2 of 3, worst XGROU (3, 0): expected 3, found 0 [arc 12 of block 2]". The relative gaps are 0.1 and 1, so position 3 is the worst. The text closes with "XH differs in 0 of 2" and "ZED differs in 0 of 1", which says that the fault is confined to one table.

Continuing past a mismatch in CompararValores is safe because z is built from x, the recomputed solution, and not from XGROU or XH. A wrong stored value therefore cannot distort the expected objective. The order of the tests stays XGROU, XH, ZED, so the first disagreement is the same entry as before. In CompararDuales the K0P table is opened only when the loop reaches row NT, so with conVertices false it is neither read nor mentioned.

The name in brackets must refer to the same variable whose column went into the matrix. MatrizBase reads II for the S/R positions and the absolute value of MUM for the tree positions, so I move that rule into Basica and let both MatrizBase and the report use it. The matrix itself does not change: column k still gets an arc's column or the unit column of a key group's row. In DPRIM the row index is the basis position, so the row selects the name. The duals belong to constraint rows, not to basis columns, so they carry no name.

Callers are affected only when something fails. The solver tests expect an empty string, and they still get one whenever the tables agree within tolerance. One caller passes the text on as its own result, and it simply receives a longer text on a single line, since I join the parts with semicolons. The message for a singular basis is untouched, because nothing is compared in that case. The added cost is a counter per entry and a very small vector, which is negligible next to the dense inversion.

A test should pin down a few things on a solved problem. After one XGROU value is disturbed, the text should start with that entry and count one difference. After two XH values are disturbed by different relative amounts, the count should be two and the larger should be named as worst. A NaN written into an entry of DPRIM should give a non-empty text from CompararInversa, and restoring each value should bring back the empty one.

@@ -1,6 +1,7 @@
 /*
  * Recomputes from the problem tables what the solver keeps incrementally, and reports the first
- * place where the two differ. Each comparison assembles the basis column by column, inverts it
+ * place where the two differ, followed by a tally of each table compared: how many entries differ
+ * and which is the worst. Each comparison assembles the basis column by column, inverts it
  * densely, and derives the inverse block, the basic values with the objective, or the duals from
  * that result. Nothing is cached and the solver's globals are only read, so a comparison reflects
  * the state at the moment of the call. The solver tables count from 1 and the dense vectors from
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "solver/orimal.h"
 
@@ -17,16 +19,112 @@
 
 namespace {
 
-std::string Texto(const char* que, int i, int j, double esperado, double hallado) {
+// The variable basic in basis column k, counted from 1 over the S/R positions and then the tree
+// positions. A positive result is an arc; a negative one is the key group of row -result. The
+// sign of MUM is dropped because ColumnaArco already gives the arc its own signs.
+int Basica(int k) {
+  const int NT = controlOrimal.NT;
+  return k <= NT ? problemaLP.II(k) : std::abs(problemaLP.MUM(k - NT));
+}
+
+std::string Ocupante(int k) {
+  const int q = Basica(k);
+  char m[80];
+  if (q > 0) {
+    std::snprintf(m, sizeof m, "arc %d of block %d", q, BloqueDeArco(q));
+  } else {
+    std::snprintf(m, sizeof m, "key group of row %d", -q);
+  }
+  return m;
+}
+
+struct Diferencia {
+  const char* que = "";
+  int i = 0;
+  int j = 0;
+  int columna = 0;  // basis column behind the entry, from 1; 0 when it belongs to none
+  double esperado = 0.0;
+  double hallado = 0.0;
+  double gravedad = -1.0;  // gap over the scale of its tolerance; below any real one at first
+};
+
+std::string Texto(const Diferencia& d) {
   char m[200];
-  std::snprintf(m, sizeof m, "%s (%d, %d): expected %.12g, found %.12g", que, i, j, esperado, hallado);
-  return m;
-}
-
-// The tolerance is relative to a when |a| exceeds 1 and absolute otherwise: with tol 1e-6, a =
-// 2000 allows a gap of 0.002 and a = 0.1 allows 1e-6. Callers pass the recomputed value as a, so
-// it sets the scale.
-bool Cerca(double a, double b, double tol) { return std::fabs(a - b) <= tol * std::fmax(1.0, std::fabs(a)); }
+  std::snprintf(m, sizeof m, "%s (%d, %d): expected %.12g, found %.12g", d.que, d.i, d.j, d.esperado, d.hallado);
+  std::string s = m;
+  if (d.columna != 0) s += " [" + Ocupante(d.columna) + "]";
+  return s;
+}
+
+// The tally of one stored table.
+struct Balance {
+  const char* que = "";
+  int comparados = 0;
+  int distintos = 0;
+  Diferencia peor;
+};
+
+// Collects the differences of one comparison. Every entry is noted, so the report can tell one bad
+// value from a table that is wrong throughout.
+class Informe {
+ public:
+  explicit Informe(double tol) : tol_(tol) {}
+
+  // Opens a table; the entries noted from here on belong to it.
+  void Tabla(const char* que) {
+    tablas_.emplace_back();
+    tablas_.back().que = que;
+  }
+
+  void Absoluto(int i, int j, int columna, double esperado, double hallado) {
+    Anotar(i, j, columna, esperado, hallado, 1.0);
+  }
+
+  // The tolerance is relative to the recomputed value when that exceeds 1 in magnitude and absolute
+  // otherwise: with tol 1e-6, 2000 allows a gap of 0.002 and 0.1 allows 1e-6.
+  void Relativo(int i, int j, int columna, double esperado, double hallado) {
+    Anotar(i, j, columna, esperado, hallado, std::fmax(1.0, std::fabs(esperado)));
+  }
+
+  // Empty when all entries agree; otherwise the first difference and then the tally per table.
+  std::string Resumen() const {
+    if (!hay_) return "";
+    std::string s = Texto(primera_);
+    for (const Balance& t : tablas_) {
+      s += "; " + std::string(t.que) + " differs in " + std::to_string(t.distintos) + " of " +
+           std::to_string(t.comparados);
+      if (t.distintos > 0) s += ", worst " + Texto(t.peor);
+    }
+    return s;
+  }
+
+ private:
+  void Anotar(int i, int j, int columna, double esperado, double hallado, double escala) {
+    Balance& t = tablas_.back();
+    ++t.comparados;
+    const double hueco = std::fabs(esperado - hallado);
+    // A NaN on either side fails this test and so counts as a difference.
+    if (hueco <= tol_ * escala) return;
+    ++t.distintos;
+    Diferencia d;
+    d.que = t.que;
+    d.i = i;
+    d.j = j;
+    d.columna = columna;
+    d.esperado = esperado;
+    d.hallado = hallado;
+    // NaN has no order, so it ranks above every finite gap.
+    d.gravedad = std::isnan(hueco) ? std::numeric_limits<double>::infinity() : hueco / escala;
+    if (!hay_) primera_ = d;
+    hay_ = true;
+    if (d.gravedad > t.peor.gravedad) t.peor = d;
+  }
+
+  double tol_;
+  bool hay_ = false;
+  Diferencia primera_;
+  std::vector<Balance> tablas_;
+};
 
 }  // namespace
 
@@ -77,18 +175,14 @@
 }
 
 Densa MatrizBase() {
-  const ProblemaLP& P = problemaLP;
-  const int NT = controlOrimal.NT;
   const int n = FilasTotales();
   Densa B(n);
-  auto Poner = [&](int col, const std::vector<double>& c) {
-    for (int r = 0; r < n; ++r) B(r, col) = c[r];
-  };
-  // A positive II is an arc; a negative one is the key group of row -II, whose column is a unit
-  // vector.
-  for (int i = 1; i <= NT; ++i) Poner(i - 1, P.II(i) > 0 ? ColumnaArco(P.II(i)) : ColumnaGrupo(-P.II(i)));
-  // The sign of MUM is dropped because ColumnaArco already gives the arc its own signs.
-  for (int p = 1; p <= n - NT; ++p) Poner(NT + p - 1, ColumnaArco(std::abs(P.MUM(p))));
+  for (int k = 1; k <= n; ++k) {
+    // The reports name the variable through Basica too, so name and column always match.
+    const int q = Basica(k);
+    const std::vector<double> c = q > 0 ? ColumnaArco(q) : ColumnaGrupo(-q);
+    for (int r = 0; r < n; ++r) B(r, k - 1) = c[r];
+  }
   return B;
 }
 
@@ -150,14 +244,16 @@
   if (!Invertir(B)) return "the basis is singular";
   const int NT = controlOrimal.NT;
   const Densa w = InversaGuardada();
+  Informe informe(tol);
+  informe.Tabla("DPRIM");
   for (int i = 0; i < NT; ++i) {
     for (int j = 0; j < NT; ++j) {
       // The leading NT x NT block of the full inverse is what DPRIM stores. The tolerance here is
-      // absolute, unlike in the other comparisons.
-      if (std::fabs(B(i, j) - w(i, j)) > tol) return Texto("DPRIM", i + 1, j + 1, B(i, j), w(i, j));
-    }
-  }
-  return "";
+      // absolute, unlike in the other comparisons. A row of the inverse is a basis column.
+      informe.Absoluto(i + 1, j + 1, i + 1, B(i, j), w(i, j));
+    }
+  }
+  return informe.Resumen();
 }
 
 std::string CompararValores(double tol) {
@@ -195,16 +291,21 @@
     z += u * P.CCOUT(P.MG4(a));
   }
   const std::vector<double> x = Resolver(B, rhs);
+  // z adds up the recomputed values, so a wrong XGROU or XH does not disturb the check of ZED.
+  Informe informe(tol);
+  informe.Tabla("XGROU");
   for (int i = 1; i <= NT; ++i) {
-    if (!Cerca(x[i - 1], P.XGROU(i), tol)) return Texto("XGROU", i, 0, x[i - 1], P.XGROU(i));
+    informe.Relativo(i, 0, i, x[i - 1], P.XGROU(i));
     z += x[i - 1] * (P.II(i) > 0 ? P.CCOUT(P.MG4(P.II(i))) : P.CGROU(P.JBGR(-P.II(i))));
   }
+  informe.Tabla("XH");
   for (int p = 1; p <= n - NT; ++p) {
-    if (!Cerca(x[NT + p - 1], P.XH(p), tol)) return Texto("XH", p, 0, x[NT + p - 1], P.XH(p));
+    informe.Relativo(p, 0, NT + p, x[NT + p - 1], P.XH(p));
     z += x[NT + p - 1] * P.CCOUT(P.MG4(std::abs(P.MUM(p))));
   }
-  if (!Cerca(z, C.ZED, tol)) return Texto("ZED", 0, 0, z, C.ZED);
-  return "";
+  informe.Tabla("ZED");
+  informe.Relativo(0, 0, 0, z, C.ZED);
+  return informe.Resumen();
 }
 
 std::string CompararDuales(double tol, bool conVertices) {
@@ -216,15 +317,22 @@
   std::vector<double> cb(n, 0.0);
   for (int i = 1; i <= NT; ++i) cb[i - 1] = P.II(i) > 0 ? P.CCOUT(P.MG4(P.II(i))) : P.CGROU(P.JBGR(-P.II(i)));
   for (int p = 1; p <= n - NT; ++p) cb[NT + p - 1] = P.CCOUT(P.MG4(std::abs(P.MUM(p))));
+  Informe informe(tol);
+  informe.Tabla("KSR");
   for (int r = 0; r < (conVertices ? n : NT); ++r) {
+    if (r == NT) informe.Tabla("K0P");
     double y = 0.0;
     // The duals are the basic costs times the inverse, one column of B per constraint row. Without
     // conVertices the loop stops after the S/R rows, leaving K0P unread.
     for (int i = 0; i < n; ++i) y += cb[i] * B(i, r);
-    const double hallado = r < NT ? P.KSR(r + 1) : P.K0P(r - NT + 1);
-    if (!Cerca(y, hallado, tol)) return Texto(r < NT ? "KSR" : "K0P", r < NT ? r + 1 : r - NT + 1, 0, y, hallado);
-  }
-  return "";
+    // A dual belongs to a constraint row, not to a basis column, so no basic variable is named.
+    if (r < NT) {
+      informe.Relativo(r + 1, 0, 0, y, P.KSR(r + 1));
+    } else {
+      informe.Relativo(r - NT + 1, 0, 0, y, P.K0P(r - NT + 1));
+    }
+  }
+  return informe.Resumen();
 }
 
 }  // namespace vorda::prueba
